The trip benchmarks do not always measure the workload they describe. A long BM_OnLocation or BM_Flush run drives past latitude 90. BM_OnDevice counts first sightings in a figure meant for a trip that already holds 100 or 5000 devices. BM_OnDevice and BM_OnLocation also leave their recorded trips in the shared scratch directory, where later flushes carry the extra index rows. If a trip cannot be started, a number is still printed. Results should not depend on iteration count or on which benchmarks ran earlier, and a failed start should be reported as an error.

The three trip benchmarks share one scratch directory and one recorder, and the library chooses how many iterations each run takes. A good figure therefore needs two properties: the workload has to look the same at iteration ten and at iteration ten million, and a run must leave nothing behind that the next run pays for. The present code breaks the first property in the track and in the device setup, and it breaks the second in the way two of the benchmarks finish.

The track is the clearest fault. BM_OnLocation and BM_Flush both compute the latitude as 45 + n * 1e-4, with n growing for the whole run. At n = 450000 that is exactly the pole, and at n = 450001 it is 90.0001. At n = 1000000 it is 145, which is no latitude at all. A call that takes less than about a microsecond probably gets that many iterations in the default measuring time, so BM_OnLocation is likely to cross the line in ordinary use. BM_Flush advances n by ten per iteration but is much slower, so it would need an unusually long run.

Whether the recorder rejects such a fix today still has to be checked, but the benchmark should not rest on the answer. If the recorder has a range check, or gains one, most of a long run would time the rejection path while the comment still says that every fix is kept.

I want a track that never ends and stays in range, with the same spacing between fixes. Going north for 10000 fixes and then back south does this. The step stays 1e-4 degrees everywhere, including at both turning points, which is about 11 m and so above OVK_TRIP_MIN_STEP_M, which is 10 m. With n = 450001 the position in the cycle of 20000 fixes is 10001, which gives step 9999 and latitude 45.9999. With n = 1000000 the position is 0 and the latitude is 45. For n up to 10000 the fixes are the same as today.

A plain wrap with n % 10000 would be shorter, but it would put a jump of about 111 km into the trip at every wrap. The recorder would probably still keep that fix, yet the distance would contain leaps that no drive has. Turning round avoids this at the cost of one comparison. The time stays n * 1000, so it keeps increasing even though places are visited again. The comment in BM_Flush says that latitude keeps advancing and that no fix repeats an earlier one, so it has to change: now only the time is always new.

BM_OnDevice has a different fault. Its argument stands for the number of devices in the trip, but the trip starts empty and the timed loop fills it. With Arg(5000) and a run of 1000 iterations, all 1000 calls are first sightings and the trip never holds more than 1000 devices. In a run of a million iterations the 5000 first sightings hardly matter. The same benchmark therefore reports a different mix of work depending on how long it runs.

BM_Flush already records its devices before timing, and BM_OnDevice should do the same. I put the call into a local lambda, so that the untimed pass and the timed loop use the same hit pattern, signal cycle and clock. The untimed pass covers times 0 to ndev - 1 and the timed loop continues from ndev, so time still only increases. The item count can then no longer be n, because n includes the untimed pass: after 1000 timed calls with Arg(5000) it is 6000. The count has to come from st.iterations(), which gives 1000.

The way the runs finish matters just as much. BM_OnDevice and BM_OnLocation only call ovk_trip_close, which stops the active trip and therefore flushes it and keeps its row. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so each call leaves one more trip. For BM_OnLocation that includes a points file with a line for every recorded fix, which can be large in a directory under /dev/shm. The index is rewritten as a whole, so when BM_Flush runs later, its flushes also write the rows of those old trips.

BM_Flush already deletes its trip before closing, so the right ending exists and only has to apply to all three. Deleting the active trip stops recording without a flush, which also spares BM_OnLocation from writing out a file that nobody reads. The alternative is a fresh directory per benchmark, but that would need its own cleanup and would still leave several trips per directory across repeated calls. I prefer one small ending function shared by the three, with a matching one for the start.

The start is also where failure goes unnoticed. Neither return value is looked at today. ovk_trip_open gives -1 when the folder cannot be created and then records in memory only, so BM_Flush would print a time for a flush that reaches no file. ovk_trip_start gives -1 on failure, and the loops would then time calls that have no trip to record into. In both cases I mark the run with SkipWithError, close the recorder and return before the loop, so an error appears in place of a number that means nothing.

None of this touches the recorder or what a timed call passes, apart from the latitude past the first 10000 fixes and the point where the device clock starts. The BM_OnDevice figures may shift a little for short runs, which is the intended effect. To check the result, I would confirm that neighbouring fixes around n = 10000 and n = 20000 are one step apart, that the index has no rows left after each benchmark function returns, and that BM_Flush starts with an empty index whether it runs alone or after the others.

@@ -35,6 +35,24 @@
     return dir;
 }
 
+// Opens the scratch directory and starts the trip to record into. False, with the benchmark marked
+// as failed, when either step fails: the calls would then be timed without files or without a trip.
+bool trip_begin(benchmark::State& st) {
+    if (ovk_trip_open(scratch()) < 0 || ovk_trip_start("bench") < 0) {
+        st.SkipWithError("cannot start a trip in the scratch directory");
+        ovk_trip_close();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the recorded trip before closing, so that neither its files nor its index row stay in
+// the shared scratch directory, where every later flush would rewrite the row.
+void trip_end() {
+    ovk_trip_delete(ovk_trip_active_id());
+    ovk_trip_close();
+}
+
 std::string mac_of(int i) {
     // 18 bytes hold the 17 characters plus the terminator; for example i = 300 (0x12C) gives
     // 02:00:00:00:01:2C.
@@ -47,8 +65,7 @@
     // The argument sets how many distinct addresses are cycled through, so 100 and 5000 show how
     // the per-call cost grows with the number of devices recorded in the trip.
     const int ndev = static_cast<int>(st.range(0));
-    ovk_trip_open(scratch());
-    ovk_trip_start("bench");
+    if (!trip_begin(st)) return;
     std::vector<std::string> macs;
     for (int i = 0; i < ndev; ++i) macs.push_back(mac_of(i));
     // The hit is made once, outside the timed loop, and only its address is passed in.
@@ -56,65 +73,63 @@
     OVK_LOCATION loc;
     loc.lat = 45;
     loc.lon = -75;
+    const auto hear = [&](int64_t t) {
+        const size_t i = static_cast<size_t>(t % ndev);
+        // Only one call in ten (index 0, 10, 20, ...) carries the hit; the signal cycles from -60
+        // to -89 and t doubles as an ever-increasing time.
+        ovk_trip_on_device(macs[i], -60 - static_cast<int>(t % 30), "BLE", i % 10 ? nullptr : &h,
+                           "Name", "Vendor", "Phone", &loc, t);
+    };
+    // Every address is heard once before timing, so that the trip holds ndev devices from the
+    // first timed call on and no first sighting is timed.
     int64_t n = 0;
-    for (auto _ : st) {
-        const size_t i = static_cast<size_t>(n % ndev);
-        // Only one call in ten (index 0, 10, 20, ...) carries the hit; the signal cycles from -60
-        // to -89 and n doubles as an ever-increasing time.
-        ovk_trip_on_device(macs[i], -60 - static_cast<int>(n % 30), "BLE", i % 10 ? nullptr : &h,
-                           "Name", "Vendor", "Phone", &loc, n);
-        ++n;
-    }
-    st.SetItemsProcessed(n);
-    ovk_trip_close();
+    while (n < ndev) hear(n++);
+    for (auto _ : st) hear(n++);
+    // n also counts the untimed calls, so it is not the number of items.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    trip_end();
 }
 BENCHMARK(BM_OnDevice)->Arg(100)->Arg(5000);
 
+// Fix n of an endless drive, one fix a second. The track goes north from 45 to 46 degrees and back
+// again, so the latitude stays valid however many iterations a run takes. Neighbouring fixes are
+// about 11 m apart, at the turns too: every one is kept.
+OVK_LOCATION fix_at(int64_t n) {
+    constexpr int64_t leg = 10000;  // steps from one end to the other
+    const int64_t k = n % (2 * leg);
+    OVK_LOCATION l;
+    l.lat = 45 + static_cast<double>(k < leg ? k : 2 * leg - k) * 1e-4;
+    l.lon = -75;
+    l.time = n * 1000;
+    return l;
+}
+
 void BM_OnLocation(benchmark::State& st) {
-    ovk_trip_open(scratch());
-    ovk_trip_start("bench");
+    if (!trip_begin(st)) return;
     int64_t n = 0;
-    for (auto _ : st) {
-        OVK_LOCATION l;
-        l.lat = 45 + n * 1e-4;  // about 11 m a fix: every one is kept
-        l.lon = -75;
-        // Fixes are one second apart.
-        l.time = n * 1000;
-        ovk_trip_on_location(l);
-        ++n;
-    }
+    for (auto _ : st) ovk_trip_on_location(fix_at(n++));
     st.SetItemsProcessed(n);
-    ovk_trip_close();
+    trip_end();
 }
 BENCHMARK(BM_OnLocation);
 
 // One housekeeping flush: 10 new points and a devices file of N records.
 void BM_Flush(benchmark::State& st) {
     const int ndev = static_cast<int>(st.range(0));
-    ovk_trip_open(scratch());
-    ovk_trip_start("bench");
+    if (!trip_begin(st)) return;
     // The ndev devices are recorded once, before timing, so the devices file written by each flush
     // holds about ndev records.
     for (int i = 0; i < ndev; ++i)
         ovk_trip_on_device(mac_of(i), -70, "BLE", nullptr, "Name", "Vendor", "Phone", nullptr, i);
     int64_t n = 0;
     for (auto _ : st) {
-        // n carries on across iterations, so latitude and time keep advancing and no fix repeats
-        // an earlier one.
-        for (int k = 0; k < 10; ++k, ++n) {
-            OVK_LOCATION l;
-            l.lat = 45 + n * 1e-4;
-            l.lon = -75;
-            l.time = n * 1000;
-            ovk_trip_on_location(l);
-        }
+        // n carries on across iterations, so the time keeps advancing and each fix is one step
+        // away from the last, also between two flushes.
+        for (int k = 0; k < 10; ++k) ovk_trip_on_location(fix_at(n++));
         ovk_trip_on_device(mac_of(0), -70, "BLE", nullptr, "", "", "", nullptr, n);
         ovk_trip_flush();
     }
-    // The recorded trip is deleted before closing so its files do not stay in the shared scratch
-    // directory.
-    ovk_trip_delete(ovk_trip_active_id());
-    ovk_trip_close();
+    trip_end();
 }
 BENCHMARK(BM_Flush)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
